When the profile analysis stops with an error, its message says too little about where it stopped. A refused report line names only the report file, although a run writes several sections for each categorization. A damaged scratch record gives the booklet and group found, but not which values the job allows or which categorization was being analysed. Both messages should say this: the report error should name the section and the categorization, and the scratch error the valid ranges and the categorization. The present wording should stay at the front of each line, and successful runs should produce the same report.

There are two errors that the analysis raises itself, and both say what went wrong without saying where. The function `written` takes only a `bool` and, when it is false, throws a `JobError` with the text " ***Error while writing the report file " and `settings_.reportFileName`. The function `checkRecord` throws when the booklet or group of a record is out of range, and its text gives the record number and the two values found.

For the report error, the cause is that `written` is never told what was being written. Five calls go through it: the heading, the disposition table, the items-per-category table, the contingency tables and the mean deviation profiles. They repeat for every categorization, so in a job with four categorizations up to twenty different failures end in exactly the same line. The user then has to open a truncated report and work out which section is the last one.

The scratch error has a different gap. A line saying that a record has booklet 7 and group 1 does not tell the reader which of the two values is wrong, because the limits `settings_.bookletCount` and `settings_.groupCount` take part in the condition but not in the text. The scratch file is also read once per categorization, so the same record number comes up in every pass. If the error comes in the second pass, the record was accepted in the first, which points to damage during the run rather than before it. The present line cannot show that difference.

Take a job with 3 booklets and 2 groups, whose second categorization is labelled Content, and let record 5 come back with booklet 7 and group 1 in that pass. Today the text is " ***Error: the scratch file is damaged: its record 5 has booklet 7 and group 1". With the new lines it goes on with "; the job has booklets 1 to 3 and groups 1 to 2; met in the pass for categorization 2 (Content)". The reader sees at once that the booklet is the impossible value.

For the report, assume the file is named out.txt and a line of the contingency tables is refused in the same categorization. Today the message is " ***Error while writing the report file out.txt", the same as for any other section. The new text is " ***Error while writing the report file out.txt: stopped in the contingency tables of categorization 2 (Content)". I choose "stopped in the" because it reads correctly before both singular and plural section names, so one sentence serves all five calls.

I pass the section name from each call as a `std::string_view` and leave the building of the sentence to `written`. An alternative is to let every call put together its own message, but that repeats the file name and the prefix five times and invites the texts to drift apart. Another is a member that remembers the current section, but it has to be set before each write, and a forgotten assignment would make the message wrong. An argument cannot be forgotten, because the call does not compile without it.

Both messages name the categorization, so they share one small helper, `nameOf`. It gives the number and, in parentheses, the label without its trailing blanks. The number alone identifies the categorization, but the label is what the user chose and what the report heading prints. A label can be entirely blank, and then the helper returns just "categorization 2" instead of adding an empty pair of parentheses. The heading call already reads `labels_.categorizationLabels[c.j]`, so the helper asks for nothing that the label table does not have to hold anyway.

I only append to the existing texts. Each message still begins with " ***Error", still contains the old sentence word for word and is still a single line. A check that looks for the beginning of the message or for the report file name therefore goes on matching. A check that compares the whole text would need the longer line, and whether any test does so still has to be checked. The exception type stays `JobError`, and the conditions under which it is thrown do not change.

A run without errors is not affected. `checkRecord` still tests the same four bounds, and `written` returns immediately when the write succeeded, so the strings are built only on the way to the exception. The report sections are written by the same calls in the same order, and the contingency tables still depend on `c.profileTypeCount > 0`.

A test should pin down both texts. For the scratch file, a record with a booklet above the limit should give a message with both ranges and the categorization, and a second case could use a blank label to confirm that no parentheses appear. For the report, a writer that refuses a line in the heading and one that refuses a line in a later section should give messages naming different sections. It is also worth letting the failure happen in the second categorization, so that a number fixed at 1 would be caught.

@@ -185,7 +185,8 @@
 
   void analyse(const Categorization& c, int32 validRecordCount) {
     written(writeCategorizationHeader(report_, c.j, labels_.categorizationLabels[c.j], c.ncat,
-                                      c.categoryLabels));
+                                      c.categoryLabels),
+            c, "heading");
     lacksCategory_ = incompleteBooklets(booklets_, c.j, c.ncat);
     std::fill(tallies_.begin(), tallies_.end(), GroupTally{});
     nextWithoutEstimate_ = withoutEstimate_.begin();
@@ -277,7 +278,7 @@
   // (Filled in place: a record built apart and copied in costs more than its reading.)
   void readRecord(const Categorization& c, int32 r, BlockRecord& person) {
     scratch_.readPersonRecord(record_, settings_.modelCode, settings_.totalCategoryCount);
-    checkRecord(r);
+    checkRecord(c, r);
     person.index = r;
     person.booklet = record_.booklet;
     person.group = record_.group;
@@ -302,13 +303,18 @@
     person.row = nullptr;
   }
 
-  // The scratch file only holds records the data pass checked; anything else means damage.
-  void checkRecord(int32 r) const {
+  // The scratch file only holds records the data pass checked; anything else means damage. The
+  // error line gives, after the record's booklet and group, those the job has, and the
+  // categorization whose pass met the record: damage met only in a later pass came about
+  // during the run.
+  void checkRecord(const Categorization& c, int32 r) const {
     if (record_.booklet < 1 || record_.booklet > settings_.bookletCount || record_.group < 1 ||
         record_.group > settings_.groupCount) {
       throw JobError(" ***Error: the scratch file is damaged: its record " + std::to_string(r) +
                      " has booklet " + std::to_string(record_.booklet) + " and group " +
-                     std::to_string(record_.group));
+                     std::to_string(record_.group) + "; the job has booklets 1 to " +
+                     std::to_string(settings_.bookletCount) + " and groups 1 to " +
+                     std::to_string(settings_.groupCount) + "; met in the pass for " + nameOf(c));
     }
   }
 
@@ -481,12 +487,16 @@
     const std::span<const std::string> groupLabels(labels_.groupLabels);
     const ReportTables tables = tabulateReportTables(booklets_, c.j, c.ncat, c.categoryLabels,
                                                      lacksCategory_, groupLabels, tallies_);
-    written(writeDispositionTable(report_, tables.dispositions));
-    written(writeItemsPerCategoryTable(report_, tables.itemsPerCategory));
-    if (c.profileTypeCount > 0) written(writeContingencyTables(report_, tables.contingency));
+    written(writeDispositionTable(report_, tables.dispositions), c, "disposition table");
+    written(writeItemsPerCategoryTable(report_, tables.itemsPerCategory), c,
+            "items-per-category table");
+    if (c.profileTypeCount > 0) {
+      written(writeContingencyTables(report_, tables.contingency), c, "contingency tables");
+    }
     for (size_t g = 0; g < tallies_.size(); ++g) deviationSums_[g] = tallies_[g];
     written(
-        writeMeanDeviationProfiles(report_, c.ncat, c.categoryLabels, groupLabels, deviationSums_));
+        writeMeanDeviationProfiles(report_, c.ncat, c.categoryLabels, groupLabels, deviationSums_),
+        c, "mean deviation profiles");
     if (observer_ != nullptr) {
       CategorizationOutcome outcome;
       outcome.categorization = static_cast<int16>(c.j);
@@ -501,10 +511,19 @@
     }
   }
 
-  void written(bool ok) const {
-    if (!ok) {
-      throw JobError(" ***Error while writing the report file " + settings_.reportFileName);
-    }
+  // Ends the run unless `ok`: the report refused a line of the section named `section` of
+  // categorization c. The error line names the file, the section and the categorization.
+  void written(bool ok, const Categorization& c, std::string_view section) const {
+    if (ok) return;
+    throw JobError(" ***Error while writing the report file " + settings_.reportFileName +
+                   ": stopped in the " + std::string(section) + " of " + nameOf(c));
+  }
+
+  // The categorization as the error lines name it: its number and, unless blank, its label.
+  std::string nameOf(const Categorization& c) const {
+    const std::string name = "categorization " + std::to_string(c.j);
+    const std::string label = trimmed(labels_.categorizationLabels[c.j]);
+    return label.empty() ? name : name + " (" + label + ")";
   }
 
   const JobSettings& settings_;
